FirstChars and LastChars cut between code points, so a cut can fall between a letter and the combining diacritical mark that belongs to it. FirstChars then returns the bare letter, which is a different letter from the one in the text. LastChars returns text that begins with a stray accent, and the accent attaches to whatever the caller puts in front. Make both functions leave the split letter and its marks out entirely, even if the result is shorter than n. If that would leave nothing, cut as today. CharCount and text that is not valid UTF-8 must keep their present results.

FirstChars walks valid UTF-8 one sequence at a time and stops after n code points. LastChars calls FirstChars with total - n and returns the bytes after that head. Neither function ever splits a sequence, but a visible letter can consist of several code points: a base letter followed by one or more combining marks. Nothing in the two functions looks at which code point follows the cut, so the cut can land inside such a letter.

Take "cafe", then U+0301 (the bytes CC 81), then "s", which is six code points. FirstChars with n = 4 returns "cafe" today, so the accent is silently lost. LastChars with n = 2 skips four code points and returns CC 81 followed by "s". The index builder puts "..." in front of a LastChars result, so in that case the accent would be drawn on the last dot. With the new rule FirstChars gives "caf" and LastChars gives "s".

I keep n as an upper limit and drop the split letter, instead of extending the result to take in the remaining marks. Callers use these functions to enforce lengths: FirstChars bounds a setting value with kMaxSettingLength, and it also cuts titles. A result longer than n would break that limit, whereas a slightly shorter one is safe. Counting a letter and its marks as one character in CharCount would be another way, but it would change the documented meaning of a character as a code point, and with it the decision whether a text needs cutting at all. CharCount therefore stays as it is.

Both functions need to recognise a mark, so I add one file-local helper, IsCombiningMarkAt, next to the existing sequence code. It decodes the code point at a character boundary and tests it against the five Unicode blocks for combining diacritical marks, from U+0300..U+036F up to U+FE20..U+FE2F. All of these take two or three bytes in UTF-8, so ASCII and four-byte characters are rejected by their length alone. Marks that live inside the blocks of individual scripts are outside this rule; they would need a much larger table, and they keep today's cut.

In FirstChars I remember where the most recent code point that is not a mark starts. If text remains after the cut and the next code point is a mark, the result ends at that remembered position. In the example the position is byte 3, the start of "e". When the cut falls after the complete letter, as with n = 5, the next code point is "s" and the result still holds the accent.

LastChars can no longer be built on FirstChars. If FirstChars steps back to byte 3, the remainder in the n = 2 example would be "e", U+0301 and "s", which is three code points where the caller asked for at most two. LastChars has to move the other way, forward past the marks at its start. So it does its own walk over total - n code points, and it handles invalid text first by returning the last n bytes, which is what it yields today. The file's opening comment says that LastChars is built from FirstChars, so that sentence has to change too.

One edge case needs a decision: a letter whose marks alone do not fit into n. For "e" followed by U+0301 and n = 1, dropping the whole letter in FirstChars would return an empty string for non-empty text. There I fall back to the plain cut and return "e". LastChars does the same when only marks remain: the same text with n = 1 still gives CC 81. With n = 0 both functions return an empty view, and when n covers the whole text they return all of it.

A test should pin both ends of the example at n = 4 for FirstChars and n = 2 for LastChars, as well as a cut that falls just after the accent. It should also cover a letter with two marks, the fallback with n = 1, and a text made invalid by a lone E9 byte, where the cut must remain a plain byte count. Finally, it should check that the CharCount of either result never exceeds n.

@@ -3,8 +3,9 @@
  * UTF-8 validation that decides how stored bytes are shown and counted. IsValidUtf8 walks the
  * bytes and hands each non-ASCII lead byte to Utf8SequenceLength. ToDisplayUtf8, CharCount and
  * FirstChars all ask IsValidUtf8 first. When the text is not valid UTF-8, they treat each byte as
- * one character, shown as Windows-1252. LastChars is built from CharCount and FirstChars, so both
- * ends agree on what a character is.
+ * one character, shown as Windows-1252. LastChars takes its total from CharCount and asks
+ * IsValidUtf8 as well, so both ends agree on what a character is. Neither end cuts between a letter
+ * and its combining diacritical marks, unless nothing else would be left to return.
  */
 #include "platform/textcodec.h"
 
@@ -163,6 +164,22 @@
     return len;
 }
 
+// True when the character starting at s[i] is a combining diacritical mark, which is drawn on the
+// character before it. `s` must be valid UTF-8 and `i` a character boundary before its end.
+bool IsCombiningMarkAt(std::string_view s, std::size_t i)
+{
+    const std::size_t len = Utf8SequenceLength(s, i);
+    // The blocks below lie within U+0300..U+FE2F, which takes two or three bytes.
+    if (len != 2 && len != 3)
+        return false;
+    std::uint32_t cp = static_cast<unsigned char>(s[i]) & (len == 2 ? 0x1Fu : 0x0Fu);
+    for (std::size_t k = 1; k < len; ++k)
+        cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+    return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x1AB0 && cp <= 0x1AFF) ||
+           (cp >= 0x1DC0 && cp <= 0x1DFF) || (cp >= 0x20D0 && cp <= 0x20FF) ||
+           (cp >= 0xFE20 && cp <= 0xFE2F);
+}
+
 // Windows-1252 code points for bytes 0x80..0x9F; 0 marks the five undefined bytes.
 constexpr std::array<std::uint16_t, 32> kCp1252High = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
@@ -257,10 +274,19 @@
     if (!IsValidUtf8(s))
         return s.substr(0, n);
     std::size_t i = 0;
+    // Start of the latest character that is not a combining mark.
+    std::size_t base = 0;
     // The text is valid here, so Utf8SequenceLength never returns 0; i always advances and stops
     // on a character boundary.
-    for (std::size_t count = 0; i < s.size() && count < n; ++count)
+    for (std::size_t count = 0; i < s.size() && count < n; ++count) {
+        if (!IsCombiningMarkAt(s, i))
+            base = i;
         i += Utf8SequenceLength(s, i);
+    }
+    // A mark right after the cut belongs to the letter at `base`, so that letter is left out too,
+    // unless the result would then be empty.
+    if (i < s.size() && base > 0 && IsCombiningMarkAt(s, i))
+        i = base;
     return s.substr(0, i);
 }
 
@@ -271,8 +297,17 @@
     const std::size_t total = CharCount(s);
     if (total <= n)
         return s;
-    const std::string_view head = FirstChars(s, total - n);
-    return s.substr(head.size());
+    if (!IsValidUtf8(s))
+        return s.substr(total - n);
+    std::size_t i = 0;
+    for (std::size_t skip = total - n; skip > 0; --skip)
+        i += Utf8SequenceLength(s, i);
+    // Marks at the start belong to a letter that was skipped, so they go with it, unless nothing
+    // but marks is left.
+    std::size_t start = i;
+    while (start < s.size() && IsCombiningMarkAt(s, start))
+        start += Utf8SequenceLength(s, start);
+    return s.substr(start < s.size() ? start : i);
 }
 
 } // namespace tessaloom
